The `--cut` tests only ever run flaresim on cut files that hold one frequency, and they read back only the first data line of the CSV. A mistake that gave one frequency's figures to another, or dropped a later row, would go unnoticed. We want coverage of a file with several frequencies whose beam widths, cut layouts and theta steps differ. It should have one CSV row per frequency, in file order, each matching the closed forms for its own feed. A file whose second frequency stops short of the rim should be refused, with the offending cut named.

The gap starts in `cutText`. It writes the literal text "f = 10 GHz" into every cut it builds, so every cut file these tests produce names the same frequency. The reader in the formats layer groups cuts by the frequency named in their text lines, so a file assembled from several `cutText` results still counts as one frequency. With this helper as it stands, I cannot build a file that exercises the run's handling of more than one pattern.

The other half of the gap is in `csvRow`. It takes the heading line and the first data line, and its own comment says that further lines are ignored. Even if a file held three frequencies, the test would look at the first row and pass. A missing second row, or a second row that repeated the first one's figures, would not show.

This matters because the run promises one line per frequency, both in the table and in the CSV. Each frequency is its own pattern, with its own theta grid and its own components. State carried from one frequency to the next is an easy mistake in code of that shape, and a file with a single frequency cannot reveal it.

The smallest way to write such files is to let `cutText` take the frequency as a last parameter that defaults to 10. The refusal cases already build a file by appending one `cutText` result to another, so concatenation is an accepted way to compose files here. I considered having the helper return a `formats::CutFrequency` and assembling a `formats::CutFile` in the tests. That would change every call site and gain nothing, because the writer puts the cuts out one frequency after another anyway.

The parameter is an `int` on purpose. `std::to_string` of the integer 10 gives "10", so the default text stays exactly "f = 10 GHz, phi = ..." as it is today. A `double` would give "10.000000", which the reader probably accepts too, but it would alter the existing input files for no benefit.

For the CSV, I turn the single-row reader into one that returns a row for each data line. `csvFields` in `text_io.hpp` already splits one line of flaresim's tables at the commas, so I use it and drop the two hand-written character loops. The rule for empty cells stays: an empty cell is left out of the map, so `at()` on it throws and fails the test. For example, "a,b" over "1," and "2,3" gives only a = 1 from the present function, while the new one gives a first row of a = 1 and a second row of a = 2, b = 3.

Reading all the rows also lets me sharpen the existing cosine test. Its file has one frequency, so the CSV must hold exactly one data row, and I assert that before looking at the figures. The assertion also protects the index into the rows.

The new test needs the same two feed layouts and the same expectations as the existing one. I move the layout choice into a function that takes the theta step and the frequency, and the closed-form checks into a function that takes a row, `q` and the frequency. Copying the checks would be shorter today, but the two tests could then drift apart in tolerance or formula. The tolerances move across unchanged, including the zero tolerance on `frequency_ghz`.

For the file itself I choose three frequencies that differ in everything the run should keep separate. The first is 10 GHz with `q` 2, in Ludwig-3 cuts at a step of 1 degree. The second is 12 GHz with `q` 6, in theta-phi half cuts at 0.5 degrees. The third is 15 GHz with `q` 12, again Ludwig-3 at 0.5 degrees. The cuts of one frequency must share a theta grid, but nothing asks this of different frequencies, so a file with differing grids is legitimate input.

The expected values lie far enough apart to tell the rows from each other. From 2(2q + 1), the directivities are 10 dBi for `q` 2, about 14.15 dBi for `q` 6 and about 16.99 dBi for `q` 12. With cos theta0 = 0.6, the edge tapers are about -8.87, -26.62 and -53.24 dB. The checks allow 1e-4 on the directivity and 1e-3 dB on the taper, so figures from the wrong frequency cannot pass.

The coarse grid belongs with the broad beam for a reason. The field between samples is a cubic through four points, and its relative error grows roughly with the fourth power of `q`. At 1 degree and `q` 12, I estimate an error slightly above 1e-3 dB at the rim, which would break the taper check for a reason unrelated to frequencies. At `q` 2 the same step leaves an error that is negligible against every tolerance, and the narrower beams keep the 0.5 degree step that the single-frequency test already uses.

The refusals need a counterpart, because a run that checked only its first pattern would let a bad later one through. I give the `feed` lambda an optional frequency and join a sound 10 GHz feed, 0 to 90 degrees, to a 12 GHz feed that stops at 40 degrees. The first half alone is usable, so only the second frequency can cause the refusal.

The line number in that message follows from the format. Each cut from 0 to 90 degrees in steps of 1 has a text line, a header line and 91 sample lines, which makes 93 lines. Two such cuts fill 186 lines, so the second frequency begins at line 187 with its cut at phi = 0. The report must therefore name "the cut at line 187 (phi = 0 deg)", stopping at 40 degrees before the rim at 53.13 degrees. `checkRefusals` also verifies that nothing is written, which is worth having when an earlier frequency is sound.

I leave out files whose text lines name no frequency at all. The reader has a separate grouping rule for them, but what the frequency column then holds still has to be checked, and I do not want to pin down a guess. The frequencies in the new file increase, so the test establishes that rows come in file order for a file already sorted that way, and it makes no claim about an unsorted one.

@@ -1,6 +1,6 @@
 // flaresim --cut on cut files the test writes: a cos^q feed in two cut
-// layouts against Kildal's closed forms, and the refusals of files the
-// figures cannot come from.
+// layouts, alone and as one frequency of several, against Kildal's closed
+// forms, and the refusals of files the figures cannot come from.
 #include "cut_figures.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "kildal_closed_form.hpp"
 #include "program_checks.hpp"
 #include "test_files.hpp"
+#include "text_io.hpp"
 #include "whole_run.hpp"
 
 namespace horn {
@@ -28,17 +29,19 @@
 // Used to turn the degrees of the cut files into the radians that the field functions take.
 constexpr double kPi = 3.14159265358979323846;
 
-// A cut file of one frequency: the polar cuts `phis`, theta from `from` to
-// `to` in `step`, the field (first, second) of f(theta, phi).
+// A cut file of one frequency, `ghz`: the polar cuts `phis`, theta from
+// `from` to `to` in `step`, the field (first, second) of f(theta, phi).
+// Texts of different `ghz` one after another are a file of several frequencies.
 std::string cutText(const std::vector<double>& phis, double from, double to, double step,
                     formats::CutComponents components,
-                    const std::function<std::pair<Complex, Complex>(double, double)>& f) {
-    // The frequency is stated only in each cut's text, "f = 10 GHz"; the cosine test expects to
-    // get that 10 back in its CSV row. All cuts built here go into one frequency.
+                    const std::function<std::pair<Complex, Complex>(double, double)>& f, int ghz = 10) {
+    // The frequency is stated only in each cut's text, "f = 10 GHz"; the reader groups the cuts by
+    // it, and the cosine tests expect to get it back in the CSV row. All cuts of one call share it.
     formats::CutFrequency frequency;
     for (double phi : phis) {
         formats::FieldCut c;
-        c.text = "Field data in cuts, test feed, f = 10 GHz, phi = " + std::to_string(phi);
+        c.text = "Field data in cuts, test feed, f = " + std::to_string(ghz) +
+                 " GHz, phi = " + std::to_string(phi);
         c.start = from;
         c.step = step;
         c.constant = phi;
@@ -59,28 +62,66 @@
 // would give a second, equal beam to the rear.
 double cosineQ(double theta, int q) { return std::cos(theta) > 0 ? std::pow(std::cos(theta), q) : 0; }
 
-// Maps the heading line of a CSV text to its first data line; further lines are ignored. "a,b"
-// over "1," gives only a = 1: an empty cell is left out, so that at() on it throws and fails the
-// test instead of reading as zero.
-std::map<std::string, double> csvRow(const std::string& text) {
-    const std::size_t end = text.find("\r\n");
-    // Both lists start with one empty cell. In the loops a comma opens a new cell and any other
-    // character is appended to the last one.
-    std::vector<std::string> head(1), values(1);
-    for (char c : text.substr(0, end)) c == ',' ? head.emplace_back() : head.back() += c;
-    // Starts after the two characters of the line end and stops before the next, so no carriage
-    // return reaches the last cell.
-    for (char c : text.substr(end + 2, text.find("\r\n", end + 2) - end - 2))
-        c == ',' ? values.emplace_back() : values.back() += c;
-    std::map<std::string, double> row;
-    for (std::size_t k = 0; k < head.size() && k < values.size(); ++k)
-        if (!values[k].empty()) row[head[k]] = std::stod(values[k]);
-    return row;
+// Maps the heading line of a CSV text to each of its data lines, in their order. "a,b" over "1,"
+// gives only a = 1: an empty cell is left out, so that at() on it throws and fails the test
+// instead of reading as zero.
+std::vector<std::map<std::string, double>> csvRows(const std::string& text) {
+    std::vector<std::string> head;
+    std::vector<std::map<std::string, double>> rows;
+    std::size_t start = 0;
+    // Every line ends in CR LF, the last one too.
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::vector<std::string> cells = csvFields(text.substr(start, end - start));
+        if (head.empty()) {
+            head = cells;
+            continue;
+        }
+        std::map<std::string, double>& row = rows.emplace_back();
+        for (std::size_t k = 0; k < head.size() && k < cells.size(); ++k)
+            if (!cells[k].empty()) row[head[k]] = std::stod(cells[k]);
+    }
+    return rows;
 }
 
 // cos^q(theta), x-polarised, E = H: as Ludwig-3 on the cuts 0, 45, 90
 // through the axis, and as E_theta = f cos phi, E_phi = -f sin phi on
-// eight half cuts from the axis (the trapezoid rule in phi).
+// eight half cuts from the axis (the trapezoid rule in phi); theta in steps
+// of `step`, at the frequency `ghz`.
+std::string cosineFeed(bool ludwig, int q, double step, int ghz) {
+    if (ludwig)
+        return cutText(
+            {0, 45, 90}, -180, 180, step, formats::CutComponents::Ludwig3,
+            [q](double t, double) {
+                return std::pair<Complex, Complex>{cosineQ(t, q), 0.0};
+            },
+            ghz);
+    return cutText(
+        {0, 45, 90, 135, 180, 225, 270, 315}, 0, 180, step, formats::CutComponents::ThetaPhi,
+        [q](double t, double p) {
+            return std::pair<Complex, Complex>{cosineQ(t, q) * std::cos(p), -cosineQ(t, q) * std::sin(p)};
+        },
+        ghz);
+}
+
+// The CSV row of that feed on a reflector of f/D 0.5 against the closed forms.
+void expectCosineFigures(const std::map<std::string, double>& row, int q, int ghz) {
+    // The rim half angle is 2 atan(1 / (4 f/D)), which for the f/D of 0.5 given to
+    // --reflector is 2 atan(0.5), about 53.13 deg.
+    const reflector::testing::Kildal k = reflector::testing::kildalCosine(q, 2 * std::atan(0.5));
+    // The closed form 2 (2q + 1) gives 10 for q = 2, exactly 10 dBi, and 50 for q = 12,
+    // about 16.99 dBi.
+    EXPECT_NEAR(row.at("directivity_dbi"), 10 * std::log10(2 * (2 * q + 1)), 1e-4);
+    EXPECT_NEAR(row.at("spillover_efficiency"), k.spillover, 1e-4);
+    EXPECT_NEAR(row.at("aperture_efficiency"), k.aperture, 1e-4);
+    // The field is real and has no cross-polar part, so phase and polarisation cost
+    // nothing and the aperture efficiency is spillover times illumination.
+    EXPECT_NEAR(row.at("illumination_efficiency"), k.aperture / k.spillover, 1e-4);
+    // cos theta0 = 0.6 at f/D 0.5.
+    EXPECT_NEAR(row.at("edge_taper_db"), 20 * q * std::log10(0.6), 1e-3);
+    // A tolerance of 0 asks for exactly `ghz`.
+    EXPECT_NEAR(row.at("frequency_ghz"), ghz, 0);
+}
+
 TEST(FlaresimCut, CosineFeedGivesKildalsEfficienciesInEitherLayout) {
     const fs::path dir = scratchDir("flaresim-cut-cosine");
     // Three beam widths from broad to narrow, each in both layouts. The expected values do not
@@ -89,40 +130,43 @@
     for (int q : {2, 6, 12})
         for (bool ludwig : {true, false}) {
             SCOPED_TRACE("q " + std::to_string(q) + (ludwig ? " Ludwig-3" : " theta-phi"));
-            const std::string text =
-                ludwig ? cutText({0, 45, 90}, -180, 180, 0.5, formats::CutComponents::Ludwig3,
-                                 [q](double t, double) {
-                                     return std::pair<Complex, Complex>{cosineQ(t, q), 0.0};
-                                 })
-                       : cutText({0, 45, 90, 135, 180, 225, 270, 315}, 0, 180, 0.5,
-                                 formats::CutComponents::ThetaPhi, [q](double t, double p) {
-                                     return std::pair<Complex, Complex>{cosineQ(t, q) * std::cos(p),
-                                                                        -cosineQ(t, q) * std::sin(p)};
-                                 });
-            writeFile(dir / "feed.cut", text);
+            writeFile(dir / "feed.cut", cosineFeed(ludwig, q, 0.5, 10));
             const testing::RunResult r = testing::runInProcess(
                 kFlaresim, flaresimFlow, "", {"--cut", "feed.cut", "--reflector", "0.5", "-o", "out"}, dir);
             ASSERT_EQ(r.status, 0) << r.err;
-            const std::map<std::string, double> row = csvRow(readFile(dir / "out.csv"));
-            // The rim half angle is 2 atan(1 / (4 f/D)), which for the f/D of 0.5 given to
-            // --reflector is 2 atan(0.5), about 53.13 deg.
-            const reflector::testing::Kildal k = reflector::testing::kildalCosine(q, 2 * std::atan(0.5));
-            // The closed form 2 (2q + 1) gives 10 for q = 2, exactly 10 dBi, and 50 for q = 12,
-            // about 16.99 dBi.
-            EXPECT_NEAR(row.at("directivity_dbi"), 10 * std::log10(2 * (2 * q + 1)), 1e-4);
-            EXPECT_NEAR(row.at("spillover_efficiency"), k.spillover, 1e-4);
-            EXPECT_NEAR(row.at("aperture_efficiency"), k.aperture, 1e-4);
-            // The field is real and has no cross-polar part, so phase and polarisation cost
-            // nothing and the aperture efficiency is spillover times illumination.
-            EXPECT_NEAR(row.at("illumination_efficiency"), k.aperture / k.spillover, 1e-4);
-            // cos theta0 = 0.6 at f/D 0.5.
-            EXPECT_NEAR(row.at("edge_taper_db"), 20 * q * std::log10(0.6), 1e-3);
-            // A tolerance of 0 asks for exactly 10.
-            EXPECT_NEAR(row.at("frequency_ghz"), 10, 0);
+            const auto rows = csvRows(readFile(dir / "out.csv"));
+            ASSERT_EQ(rows.size(), 1u);
+            expectCosineFigures(rows[0], q, 10);
         }
     // A failed ASSERT_EQ leaves the test earlier, so the directory then stays with the files of
     // the failing case.
     fs::remove_all(dir);
+}
+
+// Three frequencies in one file, each with its own beam width; the layout and the theta step
+// change between them too. Each gets a row of its own figures, in the order of the file.
+TEST(FlaresimCut, EachFrequencyOfAFileGetsTheFiguresOfItsOwnCuts) {
+    struct Part {
+        int ghz, q;
+        bool ludwig;
+        double step;
+    };
+    // The coarse step goes with the broadest beam, where the cubic between samples is good enough.
+    const std::vector<Part> parts = {{10, 2, true, 1.0}, {12, 6, false, 0.5}, {15, 12, true, 0.5}};
+    std::string text;
+    for (const Part& p : parts) text += cosineFeed(p.ludwig, p.q, p.step, p.ghz);
+    const testing::ScratchDir dir("flaresim-cut-frequencies");
+    writeFile(dir / "feed.cut", text);
+    const testing::RunResult r =
+        testing::runInProcess(kFlaresim, flaresimFlow, "",
+                              {"--cut", "feed.cut", "--reflector", "0.5", "-o", "out"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = csvRows(readFile(dir / "out.csv"));
+    ASSERT_EQ(rows.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(std::to_string(parts[i].ghz) + " GHz");
+        expectCosineFigures(rows[i], parts[i].q, parts[i].ghz);
+    }
 }
 
 // Each case gives the input files, the arguments and the full message expected. All the files come
@@ -131,10 +175,13 @@
 TEST(FlaresimCut, FilesTheFiguresCannotComeFromAreRefused) {
     // Two cuts, at 0 and 90 deg, in steps of 1 deg. The range is left to the caller: (0, 40) stops
     // short of the rim and (1, 90) misses the axis.
-    auto feed = [](double from, double to) {
-        return cutText({0, 90}, from, to, 1, formats::CutComponents::Ludwig3, [](double t, double) {
-            return std::pair<Complex, Complex>{cosineQ(t, 4), 0.0};
-        });
+    auto feed = [](double from, double to, int ghz = 10) {
+        return cutText(
+            {0, 90}, from, to, 1, formats::CutComponents::Ludwig3,
+            [](double t, double) {
+                return std::pair<Complex, Complex>{cosineQ(t, 4), 0.0};
+            },
+            ghz);
     };
     std::string mixed = feed(0, 90);
     mixed += cutText({45}, 0, 90, 2, formats::CutComponents::Ludwig3, [](double t, double) {
@@ -153,6 +200,11 @@
              "flaresim: feed.cut: the cut at line 1 (phi = 0 deg): stops at theta = 40 deg, before the rim "
              "at "
              "53.13 deg\n"},
+            {"a second frequency that stops before the rim",
+             {{"feed.cut", feed(0, 90) + feed(0, 40, 12)}},
+             {"--cut", "feed.cut", "--reflector", "0.5"},
+             "flaresim: feed.cut: the cut at line 187 (phi = 0 deg): stops at theta = 40 deg, before the "
+             "rim at 53.13 deg\n"},
             {"a file of no cut",
              {{"feed.cut", ""}},
              {"--cut", "feed.cut", "--gaussian"},
